The message box tests queue at most one scripted answer. Cover several queued answers too: boxes opened in turn should take them in order and then fall back to the default, and a message box should leave an answer queued for a file dialog.

The neighbouring cases each ask one question. `ScriptThatEndsLeavesTheDefault` runs `idle` and expects `IDNO`, and `UnknownButtonInAnAnswerFallsBackToTheDefault` queues the single answer `Maybe` and also expects `IDNO`. With a single answer in play, these cases cannot tell a proper queue from a slot that keeps only the latest answer, or from one that hands the same answer to every box. They also cannot show whether a message box takes an answer meant for another kind of dialog. `script::takeAnswer` is keyed by kind, so both properties are part of its contract.

For the order, I want one handler that opens three boxes in a row, with `&Yes` and then `Cancel` queued. The expected results are `IDYES`, `IDCANCEL` and `IDNO`. If the last answer replaced the first, the first result would be wrong. If the first answer were reused, the second result would be wrong. The third box finds no answer and a finished script, so it must take the default, which `MB_DEFBUTTON2` makes No. `askThroughLoop` returns a single `int`, so this case needs its own hook and a vector of results, and therefore `<vector>`. `SendMessageA` is enough to start it, because each box runs its own nested loop.

For the kinds, `askThroughLoop` can stay as it is. The script `answer file cancel` followed by `answer message &Yes` must give `IDYES`. If the box took the oldest answer whatever its kind, it would get `cancel` and could not return `IDYES`. I then take the `file` answer directly and check that it is there. This proves that the box left it alone, and it also keeps the answer from reaching a later case, so I do not have to rely on `script::stop()` to clear the queue.

I compare only whether the `file` answer is present, not its text, because how the text is stored is not what this case is about. Both cases should pass with the current dialogs, since they pin down documented behaviour and ask for nothing new.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +64,28 @@
 
 TEST_F(ModalTest, UnknownButtonInAnAnswerFallsBackToTheDefault) { EXPECT_EQ(askThroughLoop("answer message Maybe\n"), IDNO); }
 
+TEST_F(ModalTest, AnswerForAFileDialogIsLeftInTheQueue) {
+  EXPECT_EQ(askThroughLoop("answer file cancel\nanswer message &Yes\n"), IDYES);
+  EXPECT_TRUE(script::takeAnswer("file").has_value());
+}
+
+TEST_F(ModalTest, BoxesOpenedInTurnTakeTheQueuedAnswersInOrder) {
+  std::vector<int> results;
+  setHook([&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != kAsk) return std::nullopt;
+    for (int i = 0; i < 3; ++i) results.push_back(MessageBoxA(h, "x", "y", MB_YESNOCANCEL | MB_DEFBUTTON2));
+    return 0;
+  });
+  HWND w = createTestWindow();
+  auto parsed = script::parse("answer message &Yes\nanswer message Cancel\n", "t");
+  ASSERT_TRUE(parsed.errors.empty());
+  script::start(std::move(parsed.lines), "t");
+  EXPECT_TRUE(script::step());
+  EXPECT_TRUE(script::step());
+  SendMessageA(w, kAsk, 0, 0);
+  EXPECT_EQ(results, (std::vector<int>{IDYES, IDCANCEL, IDNO}));  // the third finds no answer: the default
+}
+
 TEST_F(ModalTest, OwnerIsDisabledWhileTheBoxIsOpenAndEnabledAfter) {
   setHook([&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == kAsk) MessageBoxA(h, "x", "y", MB_OK);
